When the level editor refuses its command-line argument, the reason it prints can be false. A 358-byte file whose read fails is refused as "358 bytes, not a level file (a level holds 358)", and the error number is lost. A file of 2 GiB or more can be reported with a negative size. A number such as 000031 is refused with "levels are numbered 1 to 65535", although 00031 is accepted. Read failures should be reported as such, with their error number, sizes should print correctly, and leading zeros should not matter. Designers rely on that line to find what is wrong.

The refusal is one line followed by exit code 1, before any window opens, so that line is all a designer has to work with. In three situations it says something untrue about the argument. They share one cause: the checks in `OpenLevelArgument` discard or distort the fact they should report.

The clearest case is a failed read. The code asks for the size, reads only when the size equals `LevelRecordSize`, closes the file, and then calls `TakeIoResult()` without looking at the answer. That call clears whatever `FileSize` or `FileReadBytes` left behind. The only trace of a failed read is `got` being short, and that shares a condition with the wrong-size case. Take a 358-byte file whose read fails with `IoReadError`, which is 100. `size` is 358 and `got` is presumably 0, so the message says that 358 bytes is not a level file because a level holds 358. With the new lines, the same file gives "cannot be read (error 100)".

To get there, the result has to be taken right after each operation, before `FileClose` can add a failure of its own. I put this in a small helper, `RefuseIfFailed`, called once after `FileSize` and once after the read. It returns when the result is `IoOk`; otherwise it closes the file, drops the close's result and refuses with the number it took first. A single check after the close would be shorter, but it could blame the read for a failed close, and today a failed close does not stop a level that was read whole from opening. I keep that tolerance.

`IoCheck` also reports file errors, but it ends the program with the error number as exit code, whereas a refused argument ends with exit code 1. So the helper goes through `Refuse`. Its wording follows the message for a failed open, without the closing "not a level file": a file whose read fails may well hold a perfectly good level, so claiming otherwise would be another false reason.

One way to come up short remains that is not an error. `FileReadBytes` treats a short read as normal, so a file that shrinks between the size query and the read can leave `got` below 358 with no error number. That case now has its own message, giving how many of the 358 bytes could be read. The wrong-size message therefore depends on `size` alone and keeps its text.

The size itself is the second distortion. `FileSize` returns a `uint32_t`, but the message casts it to `int32_t` because `IntToText` takes a signed value. A file of 3000000000 bytes is thus reported as -1294967296 bytes. `std::to_string(size)` prints the unsigned value directly and needs no new include, since `<string>` is already there. Sizes beyond what 32 bits hold are a matter for `FileSize` itself, and I leave them alone.

The third case is the number. The present condition refuses any argument longer than five characters before looking at its value. The argument 00031 has five digits and opens level 31, while 000031 is told that levels are numbered 1 to 65535, a range that 31 is in. The length test is there for a reason, though: `std::stoi` throws on a long enough run of digits. So `NumberOfDigits` skips the leading zeros first and applies the limit of five to what is left, which keeps the conversion at 99999 or below.

It returns 0 for anything that is not a level number, and 0 is free for that purpose because levels start at 1. The arguments 0 and 000000 contain nothing but zeros and are still refused; 65536 and 123456 are refused as before, with the same text. For 000031 the number is now 31 and the file is niveaux/niveau.031, just as for 31. The number is also parsed once instead of up to three times.

Tests should pin down that 000031 opens the same level as 31, that 000000 and 65536 still give the range message, and that a file of 357 or 359 bytes still gets the wrong-size message. The read failure is harder to provoke with an ordinary file, so it probably needs a file layer that can be told to fail; there, the check is that the line carries the error number and the exit code is 1. A sparse file of 3000000000 bytes would cover the size text cheaply where the file system supports it.

@@ -1,6 +1,7 @@
 // The level the editor's command-line argument names: a number of the game
-// directory's levels, or a file's path. What holds no level is refused before
-// any window opens.
+// directory's levels (leading zeros change nothing), or a file's path. What
+// holds no level, or cannot be read, is refused before any window opens, with
+// the reason that applies.
 #include <string>
 
 #include "editor/editor.h"
@@ -12,6 +13,16 @@
 [[noreturn]] void Refuse(const std::string& why) {
     PlatformError("zelvanor-editor: " + why);
     EndProgram(1);
+}
+
+// Refuses the open level file when the operation just done on it failed. The
+// failure's number is taken before the close, which may fail as well.
+void RefuseIfFailed(DosFile& level, const std::string& file) {
+    const uint16_t result = TakeIoResult();
+    if (result == IoOk) return;
+    FileClose(level);
+    TakeIoResult();
+    Refuse(file + ": cannot be read (error " + IntToText(result) + ")");
 }
 
 // The number of a path the game would read as a level: ".../niveaux/niveau.031"
@@ -37,15 +48,24 @@
     return true;
 }
 
+// The level number that a text of digits alone gives, whatever zeros it starts
+// with; 0 when it is not one of 1 to 65535.
+uint16_t NumberOfDigits(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 5) return 0;
+    const int32_t number = std::stoi(digits.substr(first));
+    if (number > 65535) return 0;
+    return uint16_t(number);
+}
+
 }  // namespace
 
 void OpenLevelArgument(const std::string& argument) {
     std::string file = argument;
     uint16_t number = 0;
     if (AllDigits(argument)) {
-        if (argument.size() > 5 || std::stoi(argument) < 1 || std::stoi(argument) > 65535)
-            Refuse(argument + ": levels are numbered 1 to 65535");
-        number = uint16_t(std::stoi(argument));
+        number = NumberOfDigits(argument);
+        if (number == 0) Refuse(argument + ": levels are numbered 1 to 65535");
         file = LevelFileName(number);
     } else {
         number = NumberOfPath(argument);
@@ -59,14 +79,20 @@
     if (result != IoOk)
         Refuse(file + ": cannot be read (error " + IntToText(result) + "): not a level file");
     const uint32_t size = FileSize(level);
+    RefuseIfFailed(level, file);
     uint8_t bytes[LevelRecordSize];
     uint16_t got = 0;
     if (size == uint32_t(LevelRecordSize)) FileReadBytes(level, bytes, LevelRecordSize, &got);
+    RefuseIfFailed(level, file);
     FileClose(level);
     TakeIoResult();
-    if (size != uint32_t(LevelRecordSize) || got != LevelRecordSize)
-        Refuse(file + ": " + IntToText(int32_t(size)) + " bytes, not a level file (a level holds " +
+    if (size != uint32_t(LevelRecordSize))
+        Refuse(file + ": " + std::to_string(size) + " bytes, not a level file (a level holds " +
                IntToText(LevelRecordSize) + ")");
+    // The file shrank after its size was asked for: a short read is no error.
+    if (got != LevelRecordSize)
+        Refuse(file + ": only " + IntToText(got) + " of its " + IntToText(LevelRecordSize) +
+               " bytes could be read");
 
     LevelFromBytes(bytes, editor.level);
     editor.openedFile = file;
